The skin frame painter test is harder to read and extend than it should be. Four lists of expected pixels are each stored in a named array that is used once, on the next line. The scratch install folder is spelled out in four places, and the layout of a skin picture's path in two, so a slip in one of them can make the test prepare or remove the wrong file. Please remove this repetition so that each expectation reads as a single step. All the pixels, colours, surface sizes and failure messages must stay exactly as they are.

The test paints a surface, compares chosen pixels with the colours in m_colors, and repeats this for a banner frame, for a skin without Right3, and for no skin at all. The checks are sound. What bothers me is the scaffolding around them, because the reader has to step over it to see what each paint is expected to show.

The first repetition is in the lists of spots. ExpectShows is a template over N that takes a reference to an array of Spot, and the test follows that shape by declaring spots, frame, noRight3 and none. Each array is passed once, on the line right after its declaration. The names add little: noRight3 holds one spot and repeats what the removal above it already says. For the banner frame, the edges {500, 520, 968, 580} come only after the ten pixels that depend on them, so the input is read after the expected result.

The second repetition is in the paths. The scratch install folder appears as a literal in the path that WriteSkin writes to, in the scope that Paint opens, in the removal of Right3.gif and in the final remove_all. The res/Skin part and the .gif extension are written out both where the pictures are made and where one of them is removed. These strings have to agree, yet nothing ties them together. std::filesystem::remove simply returns false for a path that does not exist, and the test ignores that result. A wrong spelling there would therefore surface as a wrong pixel at (999, 550), which would look like a painter fault and not like a mistake in the preparation.

For the paths I want two small fixture helpers. InstallPath gives the scratch folder, and PicturePath gives a picture below it from the piece's bare name, the same name that serves as the key in m_colors. Building the second on the first leaves one spelling of the folder and one of the picture layout. I prefer functions to a stored member, because the scratch root is only set when SetUp runs. A member initialised at construction would be built from an empty root, and avoiding that would need a SetUp override of its own.

For the lists, ExpectShows can take a std::initializer_list<Spot> by value. Strictly speaking, the present template could also deduce N from a braced list, so the named arrays are a habit and not a necessity. However, N is used for nothing in the body, which only iterates. An initializer_list states directly that a braced list is expected, and the template parameter goes away. A std::vector would work too, but it would allocate and copy for lists that are only read once. I also considered having ExpectShows call Paint itself. I leave that out because the first image is also used for the EXPECT_NE at (500, 529), and because a visible Paint call shows which surface is being checked.

Lifetime is the one point to watch with an initializer_list. Its backing array is a temporary that lives until the end of the full expression containing the call, and ExpectShows only reads it during that call. The same holds for the QImage that Paint returns when it is passed straight in, since it binds to a const reference parameter. Nothing is kept afterwards. A list with a single spot still needs both pairs of braces, the outer pair for the list and the inner pair for the Spot.

Two examples show that the results do not move. For Right3, the present code removes Path("install/res/Skin/Right3.gif"), which is the scratch root followed by that text. PicturePath("Right3") joins the root, install, /res/Skin/, Right3 and .gif, and yields the same string. In WriteSkin, a piece named BarLeft likewise still goes to install/res/Skin/BarLeft.gif below the root. The capital S in Skin has to survive, because the painter's own constants ask for res/skin in lower case and the test covers that difference on purpose.

For the spot {999, 550, "main"}, N is 1 today and the loop makes one comparison between PixelAt at that point and m_colors.at("main"). With the new parameter the list has one element and the loop makes the same comparison. If it failed, the message would still read 999,550 should show main, because the loop body does not change. The lookup keeps using at, so a mistyped piece name still throws and does not silently add a default colour.

The order of steps in the test must also stay as it is. The full skin is painted first, then Right3 is removed and the surface is painted again, and only then does the whole install folder disappear. Splitting these into separate tests would be tempting, but the sequence also shows that a repaint reflects files removed since the previous one. I keep the single test and its name for that reason.

No new case is needed, since the existing pixels already pin down what matters here. If PicturePath pointed to the wrong folder, the strip and corner spots would probably fail at once, and a removal that missed its file would be caught at (999, 550). The only other needs are the initializer_list header and, as the helpers return std::string, the string header, which I include directly.

@@ -2,7 +2,9 @@
 #include "skin/MyOwnButton.h"
 #include "skin/WidgetTestSupport.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
@@ -21,6 +23,13 @@
 class SkinFramePainterTest : public ScratchHome
 {
 protected:
+    // The install folder of this test, and in it the picture of a piece, given by its file's
+    // name without the extension.
+    std::string InstallPath() const { return Path("install"); }
+    std::string PicturePath(const std::string& strName) const
+    {
+        return InstallPath() + "/res/Skin/" + strName + ".gif";
+    }
     // Every piece of a plain skin in a colour of its own, in a folder whose case differs from
     // the res/skin/... the painter asks for.
     void WriteSkin()
@@ -38,17 +47,16 @@
             // Through 8-bit RGB, so it compares equal to what is read back from the surface.
             const int n = static_cast<int>(m_colors.size());
             const QColor clr = QColor::fromHsv(n * 37 % 360, 200, 120 + n * 6).rgb();
-            EXPECT_TRUE(WritePicture(Path("install/res/Skin/" + std::string(pszName) + ".gif"),
-                                     nWidth, nHeight, clr));
+            EXPECT_TRUE(WritePicture(PicturePath(pszName), nWidth, nHeight, clr));
             m_colors[pszName] = clr;
         }
     }
     QImage Paint(const CPainter::CEdges& banner = {})
     {
-        CInstallPathScope installPath(Path("install"));
+        CInstallPathScope installPath(InstallPath());
         return CPainter::PaintSurface(1000, 600, 40, banner, m_clrMainBg);
     }
-    template <size_t N> void ExpectShows(const QImage& image, const Spot (&spots)[N])
+    void ExpectShows(const QImage& image, std::initializer_list<Spot> spots)
     {
         for (const Spot& spot : spots)
             EXPECT_EQ(PixelAt(image, spot.x, spot.y), m_colors.at(spot.pszShows))
@@ -66,29 +74,27 @@
     // Edges of each strip: the top bar's ends, the corners from y 570 (the right one 20 high),
     // the stretched ends of the control strip (530 to 570), the band above it whose right end is
     // placed by the left end's width, and the side borders down to the band.
-    const Spot spots[] = {{9, 12, "BarLeft"},     {10, 12, "BarTop"},        {985, 29, "BarTop"},
-                          {986, 12, "BarRight"},  {4, 4, "FrameTopLeft"},    {5, 5, "BarLeft"},
-                          {0, 570, "CornerLeft"}, {999, 589, "CornerRight"}, {999, 590, "black"},
-                          {20, 570, "Bottom"},    {19, 530, "Left3"},        {984, 569, "Right3"},
-                          {20, 530, "main"},      {983, 569, "main"},        {12, 516, "MidTop"},
-                          {988, 516, "MidRight"}, {994, 516, "black"},       {0, 515, "Left2"},
-                          {980, 30, "Right2"},    {500, 300, "black"}};
-    ExpectShows(image, spots);
+    ExpectShows(image, {{9, 12, "BarLeft"},     {10, 12, "BarTop"},        {985, 29, "BarTop"},
+                        {986, 12, "BarRight"},  {4, 4, "FrameTopLeft"},    {5, 5, "BarLeft"},
+                        {0, 570, "CornerLeft"}, {999, 589, "CornerRight"}, {999, 590, "black"},
+                        {20, 570, "Bottom"},    {19, 530, "Left3"},        {984, 569, "Right3"},
+                        {20, 530, "main"},      {983, 569, "main"},        {12, 516, "MidTop"},
+                        {988, 516, "MidRight"}, {994, 516, "black"},       {0, 515, "Left2"},
+                        {980, 30, "Right2"},    {500, 300, "black"}});
     EXPECT_NE(PixelAt(image, 500, 529), m_colors["Left3"]);
-    const Spot frame[] = {{497, 517, "FrameTopLeft"},    {966, 517, "FrameTopRight"},
-                          {497, 579, "FrameBottomLeft"}, {967, 579, "FrameBottomRight"},
-                          {505, 517, "FrameTop"},        {962, 519, "FrameTop"},
-                          {505, 577, "FrameTop"},        {497, 525, "FrameLeft"},
-                          {965, 574, "FrameLeft"},       {700, 550, "main"}};
-    ExpectShows(Paint({500, 520, 968, 580}), frame);
+    ExpectShows(Paint({500, 520, 968, 580}),
+                {{497, 517, "FrameTopLeft"},    {966, 517, "FrameTopRight"},
+                 {497, 579, "FrameBottomLeft"}, {967, 579, "FrameBottomRight"},
+                 {505, 517, "FrameTop"},        {962, 519, "FrameTop"},
+                 {505, 577, "FrameTop"},        {497, 525, "FrameLeft"},
+                 {965, 574, "FrameLeft"},       {700, 550, "main"}});
 
     // A missing picture counts as nothing.
-    std::filesystem::remove(Path("install/res/Skin/Right3.gif"));
-    const Spot noRight3[] = {{999, 550, "main"}};
-    ExpectShows(Paint(), noRight3);
+    std::filesystem::remove(PicturePath("Right3"));
+    ExpectShows(Paint(), {{999, 550, "main"}});
     // With no skin at all the surface is black with the colour strip along the bottom.
-    std::filesystem::remove_all(Path("install"));
-    const Spot none[] = {{0, 0, "black"}, {0, 559, "black"}, {0, 560, "main"}, {999, 599, "main"}};
-    ExpectShows(Paint(), none);
+    std::filesystem::remove_all(InstallPath());
+    ExpectShows(Paint(),
+                {{0, 0, "black"}, {0, 559, "black"}, {0, 560, "main"}, {999, 599, "main"}});
 }
 } // namespace
